The layout tests set overrides but hardly check how they give way. Nothing checks that a media scope's size or reduced-motion answer falls back once it is lifted, that a scope can allow motion while the platform asks for less, or which of two nested scopes wins. The phone override is not checked against a shown window, nor is a return to phone size after leaving it. The listen route is tried only with portrait stories enabled. Please cover these cases, so that a value that sticks or wins wrongly fails a test.

The functions under test combine several sources, and each has an order of precedence. A media scope can override the window size or the platform's reduced-motion flag, the phone override can replace the window's own answer, and the portrait option decides whether some routes count as stories. The present tests mostly go in one direction: they set a value and confirm that it takes effect. I want them to go back as well, because an override that cannot be undone looks correct until somebody undoes it.

The layout test shows the gap clearly. It ends by attaching a scope of 700x900 to a window that is still 500x800 and expecting tabletPortrait. An implementation that copied the size into some lasting state would pass that check. So would one whose setSize ignored an empty optional, since nothing after that point asks again.

MediaScope documents the rule I need. Each field comes from the nearest scope that sets it, and then from the window size or the process-wide defaults. setSize and setReduceMotion both take an optional, so passing std::nullopt is the supported way to lift an override. The new expectations rest on that contract and on the limits stated for layoutFor, not on guesses about internals.

For the size I continue the existing test. Once setSize(std::nullopt) has run, the same inner widget must answer phone, because the window is 500 wide and 800 high: that is portrait and narrower than 700. Then I resize the window to 1000x700 and expect tablet. The second step matters because it shows that the widget follows the live window again, and not a size remembered from when the override was lifted.

Nesting deserves its own test, since it needs a different widget tree. I use a window of 1000x700 with a panel inside it, one widget inside the panel and one beside it. The window's scope says 700x900. The panel's scope at first sets only reduced motion, so the widget inside must still see tabletPortrait. That pins the lookup per field: a search that stopped at the first scope, whatever it set, would fall through to the window and give tablet.

Next the panel's scope gets 500x400. The width is at least the height, and both are below the 700 and 560 limits, so the panel and the widget inside it answer phoneLandscape. The widget beside the panel must still answer tabletPortrait, which shows that the inner override does not leak sideways. Lifting the two sizes one after the other then gives tabletPortrait and finally tablet. I chose the three sizes so that each source has its own layout, and a wrong source therefore shows up by name in the failure.

Reduced motion has the same shape but a smaller range of answers, and that changes how I test it. The present lines switch the platform flag on and check a window without a scope. They do not try a scope that says false while the platform says true. An implementation that simply combined the two with a logical or would pass them, although the header describes a subtree override first and the platform flag only otherwise.

So I extend that test with setReduceMotion(false) on w while the platform flag is still on. The widget inside must then report no reduced motion, while other must still report it. After lifting the scope's value, inner must follow the platform flag, first while it is true and then once it is false. Checking both values is necessary, because a single true answer could also come from a stale state.

For nested reduced motion I prefer a table to a sequence of statements. There are three inputs, the platform flag and two optional scope values, and a boolean answer is easy to get right by accident. With a row for each interesting combination, the row name says which rule broke. As an example, platform true with outer true and inner false must give false, whereas platform true with outer false and inner unset must also give false but for a different reason. The table does not list every combination, only those where one source has to beat or pass through another.

The columns for the scopes are std::optional<bool>, so unset is a real third value and goes straight into setReduceMotion. I name the three values on, off and unset to keep the rows readable. Since the file now spells out std::optional as a column type, I include the optional header directly and do not rely on it arriving through another header.

The phone override gets the same treatment at the end of the shown-window test. At 1000x600 the window is not a phone, because the shorter side is not under 600, so forcing true must change the answer. At 1000x599 it is a phone, so forcing false must change it the other way. With the override lifted, 1000x599 gives true again and 1000x600 gives false. Checking the override only where it agrees with the window would prove nothing.

The orientation test currently stops once phone size has been left and the request count stays at 3. I continue from there by returning to a phone on /story/d1. Since the mode was forgotten, story counts as a change and the count must reach 4, with three orientations in the preference again. Calling the same path with portrait stories disabled must then move the mode to child and the count to 5. A comparison of paths instead of modes would miss that step. Leaving phone size a second time must clear the preference again and bring the count to 6, so that the clearing is shown to work more than once.

The portrait option also has a hole in the path table. The listen row uses /child/listen with portrait allowed and expects story. With the option off, the route belongs to the child area, so I add a row that expects child. That is worth pinning because a rule that treated listen as a story without looking at the option would pass the present row.

I considered watching the changed() signal of the scopes as well, but this file is about the answers that widgets get, and counting emissions would tie it to notification details. I also see no need to touch the clean-up. The new cases use the same phone override, platform flag and orientation record, which the opening comment says are put back after each test, and the scopes belong to widgets local to a test. That opening comment only gains a sentence saying that overrides are also lifted and nested here.

@@ -4,7 +4,8 @@
  * functions over data tables, with rows placed on either side of each limit. The widget tests ask
  * through a child widget, so that the lookup through its window and scopes is exercised too. Phone
  * override, platform motion flag and orientation record outlive a single test, so they are put
- * back after each one.
+ * back after each one. Overrides are tried in both directions: set, lifted again and, for media
+ * scopes, one inside another.
  */
 #include "core/mode_orientation.h"
 #include "test_runner.h"
@@ -13,6 +14,8 @@
 
 #include <QTest>
 #include <QWidget>
+
+#include <optional>
 
 namespace tst_layout {
 
@@ -75,6 +78,41 @@
         MediaScope::attach(&window)->setSize(QSizeF(700, 900));
         // The window is still 500x800, which alone gives phone.
         QCOMPARE(layoutOf(inner), DeviceLayout::tabletPortrait);
+        // Lifting the override hands the answer back to the window, its later sizes included.
+        MediaScope::attach(&window)->setSize(std::nullopt);
+        QCOMPARE(layoutOf(inner), DeviceLayout::phone);
+        window.resize(1000, 700);
+        QCOMPARE(layoutOf(inner), DeviceLayout::tablet);
+    }
+
+    void layoutOfTakesTheNearestSize()
+    {
+        // Window, outer scope and panel scope each stand for a different layout, so the answer
+        // tells which of them was asked.
+        QWidget window;
+        window.resize(1000, 700);
+        auto *panel = new QWidget(&window);
+        auto *inside = new QWidget(panel);
+        auto *beside = new QWidget(&window);
+        MediaScope *outerScope = MediaScope::attach(&window);
+        MediaScope *panelScope = MediaScope::attach(panel);
+        outerScope->setSize(QSizeF(700, 900));
+        // The nearest scope sets a field, but not the size: the search for the size goes on to the
+        // outer scope.
+        panelScope->setReduceMotion(true);
+        QCOMPARE(layoutOf(inside), DeviceLayout::tabletPortrait);
+
+        panelScope->setSize(QSizeF(500, 400));
+        QCOMPARE(layoutOf(panel), DeviceLayout::phoneLandscape);
+        QCOMPARE(layoutOf(inside), DeviceLayout::phoneLandscape);
+        // The panel's size does not reach its siblings.
+        QCOMPARE(layoutOf(beside), DeviceLayout::tabletPortrait);
+
+        // Lifted one at a time, each size uncovers the next one out.
+        panelScope->setSize(std::nullopt);
+        QCOMPARE(layoutOf(inside), DeviceLayout::tabletPortrait);
+        outerScope->setSize(std::nullopt);
+        QCOMPARE(layoutOf(inside), DeviceLayout::tablet);
     }
 
     void reduceMotionFollowsPlatformAndScope()
@@ -101,6 +139,50 @@
         // The platform flag needs no scope: it reaches a window that has none.
         MediaScope::setPlatformReduceMotion(true);
         QVERIFY(reduceMotion(&other));
+        // A scope may also allow motion while the platform asks for less of it.
+        MediaScope::attach(&w)->setReduceMotion(false);
+        QVERIFY(!reduceMotion(inner));
+        QVERIFY(reduceMotion(&other));
+        // With the scope's value lifted, the platform flag decides again, on as well as off.
+        MediaScope::attach(&w)->setReduceMotion(std::nullopt);
+        QVERIFY(reduceMotion(inner));
+        MediaScope::setPlatformReduceMotion(false);
+        QVERIFY(!reduceMotion(inner));
+    }
+
+    void reduceMotionThroughNestedScopes_data()
+    {
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<std::optional<bool>>("outer");
+        QTest::addColumn<std::optional<bool>>("inner");
+        QTest::addColumn<bool>("reduced");
+        const std::optional<bool> on = true;
+        const std::optional<bool> off = false;
+        const std::optional<bool> unset;
+        // Scopes that set nothing are looked through, down to the platform flag.
+        QTest::newRow("both unset, platform off") << false << unset << unset << false;
+        QTest::newRow("both unset, platform on") << true << unset << unset << true;
+        QTest::newRow("outer on, platform off") << false << on << unset << true;
+        QTest::newRow("outer off, platform on") << true << off << unset << false;
+        QTest::newRow("inner on, platform off") << false << unset << on << true;
+        QTest::newRow("inner off, platform on") << true << unset << off << false;
+        // Where both scopes have a value, the inner one wins, whichever value it is.
+        QTest::newRow("inner on, outer off") << false << off << on << true;
+        QTest::newRow("inner off, outer on") << true << on << off << false;
+    }
+    void reduceMotionThroughNestedScopes()
+    {
+        QFETCH(bool, platform);
+        QFETCH(std::optional<bool>, outer);
+        QFETCH(std::optional<bool>, inner);
+        QFETCH(bool, reduced);
+        MediaScope::setPlatformReduceMotion(platform);
+        QWidget window;
+        auto *panel = new QWidget(&window);
+        auto *inside = new QWidget(panel);
+        MediaScope::attach(&window)->setReduceMotion(outer);
+        MediaScope::attach(panel)->setReduceMotion(inner);
+        QCOMPARE(reduceMotion(inside), reduced);
     }
 
     void modeForPath_data()
@@ -115,6 +197,8 @@
         QTest::newRow("story") << "/story/d1" << true << AppMode::story;
         QTest::newRow("story, no portrait") << "/story/d1" << false << AppMode::child;
         QTest::newRow("listen") << "/child/listen" << true << AppMode::story;
+        // Without portrait, listen is a place in the child area like any other.
+        QTest::newRow("listen, no portrait") << "/child/listen" << false << AppMode::child;
         QTest::newRow("home") << "/child/home" << true << AppMode::child;
         QTest::newRow("book done") << "/books/b1/done" << true << AppMode::child;
         QTest::newRow("gate") << "/gate" << true << AppMode::child;
@@ -150,6 +234,17 @@
         window.show();
         QVERIFY(isPhoneDevice());
         // The answer follows the window's current size and is not fixed when it is first shown.
+        window.resize(1000, 600);
+        QVERIFY(!isPhoneDevice());
+        // The override wins over the shown window, each time against what its size says.
+        setPhoneDeviceOverride(true);
+        QVERIFY(isPhoneDevice());
+        window.resize(1000, 599);
+        setPhoneDeviceOverride(false);
+        QVERIFY(!isPhoneDevice());
+        // Once it is lifted, the window's current size decides again.
+        setPhoneDeviceOverride(std::nullopt);
+        QVERIFY(isPhoneDevice());
         window.resize(1000, 600);
         QVERIFY(!isPhoneDevice());
     }
@@ -184,6 +279,24 @@
         // although the path is new.
         applyModeOrientation("/parent", true);
         QCOMPARE(preferredOrientationRequests(), 3);
+
+        // Back at phone size, story counts as a change although it was the last mode there before:
+        // it was forgotten in between.
+        setPhoneDeviceOverride(true);
+        applyModeOrientation("/story/d1", true);
+        QCOMPARE(lastAppliedMode(), std::optional(AppMode::story));
+        QCOMPARE(preferredOrientations().size(), 3);
+        QCOMPARE(preferredOrientationRequests(), 4);
+        // The path stays, but without portrait stories its mode is child.
+        applyModeOrientation("/story/d1", false);
+        QCOMPARE(lastAppliedMode(), std::optional(AppMode::child));
+        QCOMPARE(preferredOrientationRequests(), 5);
+        // Leaving a second time clears the preference again.
+        setPhoneDeviceOverride(false);
+        applyModeOrientation("/story/d1", false);
+        QVERIFY(!lastAppliedMode());
+        QVERIFY(preferredOrientations().isEmpty());
+        QCOMPARE(preferredOrientationRequests(), 6);
     }
 };
 
